When one element of a compound argument is refused, the error names only the whole argument. A caller who passes thousands of keys or batch items cannot tell which entry was wrong, or which field of it. The worker layout errors give neither the offending number nor its place. The extension's own type, value and overflow errors for such elements should also say where the element stands: its index, its field, or both. Worker layout range errors should also give the refused value. Exception types and the existing beginning of each message must stay the same.

The conversions here take one Python argument and turn it into a compound C++ value. They hand each element to a get_ helper together with `name`, which is the name of the whole argument. The helper therefore has nothing more precise to put into its error, and the conversion returns false without adding anything. The header comment even states this as the rule: an error in an element carries the name of the whole argument.

This is fine for a pair of texts, but it is a poor answer for a long sequence. The string list conversion knows the loop index `i` at the moment `get_str` fails, and then drops it. The batch conversion knows both the item index and the field, but it folds six calls into one `||` chain, so after a failure it cannot say which of them returned false. The information exists in this file and is lost in this file, so this is where I want to fix it.

The simplest idea is to build a longer name, such as the argument name with a subscript, and pass that to the helpers. I decide against it for two reasons. The name has to exist before the call, so every good element of a large list would pay for formatting a text that nobody reads. It would also change the quoted name at the start of the message, and a caller or test that matches on that beginning would break.

Instead I add the place after the failure. One helper, `locate_error`, takes the pending Python error, reads its text and raises the same exception type again with a short suffix. A successful conversion never reaches it, so good input costs no more than it does now. The old text stays intact as a prefix, so a search for it still matches. Only a comparison of the full text would notice the difference, and that difference is the purpose of the work.

The suffix has three shapes. A plain sequence gives " (at index 3)", a batch field gives " (size at index 3)", and a worker entry gives " (outer count)", because that tuple is the whole argument and its entries have well-known names. Indexes count from 0, so a user can paste the number straight into a Python subscript. Keeping the three formats in one function prevents the conversions from drifting apart in wording.

Not every pending error should be rewritten. Converting an int may run Python code, for example an `__index__` method, if the integer helpers accept such objects, which I have not confirmed. An exception from that code carries a traceback, and raising it again from a text would lose the traceback. An error set directly from C has none at this point, so I rewrite only errors without a traceback and put the others back untouched.

The exception type needs the same care. I compare for exactly TypeError, ValueError and OverflowError, not for subclasses. UnicodeEncodeError is a ValueError subclass whose constructor wants five arguments, so raising it from a single string would replace a useful error with a confusing one. A MemoryError also passes through unchanged. If reading the text of the old error fails, `PyErr_Restore` puts the first error back, which is still the better one to report.

I use `PyErr_Fetch` and `PyErr_Restore` because they exist in old and new interpreters alike, so no version switch is needed. On interpreters before 3.12 the fetched value may still be a bare string and not an exception instance. `PyObject_Str` gives the message in both cases. A null value is possible there too, so it is excluded before the text is read. The references that `PyErr_Fetch` hands over are either returned through `PyErr_Restore` or released after the new error is set.

The worker layout needs slightly more, because its range errors speak about "the worker counts" or "the worker indexes" in the plural and give no number. I replace each combined condition with a loop over the two relevant positions, so that the failing entry is known. Both counts are still checked before either index, so the kind of error that wins for a layout with several faults does not change. Each message keeps its present wording and continues with the value, and the index error also gives the count it was held against.

Take an argument named `workers` with the value (4, 4, 2, 0). At present the outer index 4 is not below the outer count 4, so the caller reads "argument 'workers': the worker indexes must be at least 0 and below their counts". Afterwards the same text continues with ", got 4 for a count of 4 (outer index)". For (0, 0, 1, 0) the count check still fires first, and its message gains ", got 0 (outer count)".

For batch items I split the chain into separate steps, each returning with its own field name. The length check stays first, because `PyTuple_GET_ITEM` does not check bounds, and it reports only the index since no field can be blamed. Suppose an argument named `objects` holds two items and the second has None as its key. Today the error is a TypeError that names `objects` and the type it got. With the new steps the same TypeError ends in " (key at index 1)".

The negative size is a separate case, because `refuse_negative` raises the error rather than a get_ helper. It is declared for other code too and is used for plain parameters, where there is no element to locate. I therefore leave it alone and call `locate_error` after it in this one place. A size of -1 in the first item then gives a ValueError that ends in " (size at index 0)". A size of 0 or None is still accepted.

The text pair gets the same treatment with indexes 0 and 1. An error about the tuple itself has no element to point at, so it keeps its text. The guarantee about the target does not change: after a failure it may still be partly filled, and the comment saying so remains correct. The comments on the `&&` chain, on the batch chain and at the top of the file do become false, so they need new wording.

A test should pin down the suffix for a bad string in the middle of a list, for a wrong-length batch item in both the synchronous and the asynchronous form, and for one failure per batch field. It should cover each of the four worker entries, both with a wrong type and with a value out of range. It should also check that the exception type and the start of the message are what they were. If the integer helpers do run `__index__`, a last case should show that an exception raised there arrives unchanged with its traceback.

@@ -1,8 +1,9 @@
 /*
  * Converts single Python arguments into compound C++ values: byte buffers, string lists, worker
  * layouts, batch items and text pairs. Each conversion checks the outer Python type first and then
- * passes the elements to the get_ helpers, so an error in an element carries the name of the whole
- * argument. The form matters only to tuple_of, where it picks the exception for a wrong length.
+ * passes the elements to the get_ helpers, so an error in an element starts with the name of the
+ * whole argument; locate_error then adds which element it was. The form matters only to tuple_of,
+ * where it picks the exception for a wrong length.
  * After a failure the target may be partly filled, so callers should not use it.
  */
 #include "binding/convert.h"
@@ -16,10 +17,45 @@
 namespace listing = yorvnativeclient_core::list_stream;
 using yorvnativeclient_core::yorv_client::BatchGetItem;
 
+// The entries of a DistributedInfo tuple in order, as the error texts name them.
+constexpr const char* kWorkerFields[] = {"outer count", "outer index", "inner count",
+                                         "inner index"};
+
 // Copies nothing: the view points into the bytes object and is valid only while that object lives.
 std::span<const std::uint8_t> bytes_view(PyObject* bytes) {
   return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)),
           static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Adds the place of the failing element to the error its conversion has set: " (at index 3)",
+// " (size at index 3)" or, with no index, " (outer count)". The exception type and the start of
+// the text stay as they are. Returns false in every case, like refuse_negative.
+bool locate_error(const char* field, Py_ssize_t index = -1) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Only plain errors set from C take the addition. A traceback means that the error comes from
+  // Python code the conversion ran, and a subclass may not be constructible from one text.
+  const bool plain = value != nullptr && traceback == nullptr &&
+                     (type == PyExc_TypeError || type == PyExc_ValueError ||
+                      type == PyExc_OverflowError);
+  PyObject* text = plain ? PyObject_Str(value) : nullptr;
+  if (text == nullptr) {
+    PyErr_Restore(type, value, traceback);
+    return false;
+  }
+  if (index < 0) {
+    PyErr_Format(type, "%U (%s)", text, field);
+  } else if (field == nullptr) {
+    PyErr_Format(type, "%U (at index %zd)", text, index);
+  } else {
+    PyErr_Format(type, "%U (%s at index %zd)", text, field, index);
+  }
+  Py_DECREF(text);
+  Py_DECREF(value);
+  Py_DECREF(type);
+  return false;
 }
 
 // A tuple of `size` items; a tuple of another length fails with ValueError
@@ -76,7 +112,9 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     std::string text;
     // None or a non-str item fails the whole argument; `out` then still holds the items before it.
-    if (!get_str(PySequence_Fast_GET_ITEM(items.ptr(), i), name, text)) return false;
+    if (!get_str(PySequence_Fast_GET_ITEM(items.ptr(), i), name, text)) {
+      return locate_error(nullptr, i);
+    }
     out.push_back(std::move(text));
   }
   return true;
@@ -87,21 +125,27 @@
   if (!tuple_of(value, 4, name, "a tuple of four int", form)) return false;
   std::int64_t numbers[4] = {};
   for (Py_ssize_t i = 0; i < 4; ++i) {
-    if (!get_i64(PyTuple_GET_ITEM(value, i), name, numbers[i])) return false;
+    if (!get_i64(PyTuple_GET_ITEM(value, i), name, numbers[i])) {
+      return locate_error(kWorkerFields[i]);
+    }
   }
   // The order is count, index, count, index. (2, 1, 4, 3) passes, while (0, 0, 1, 0) fails here
   // because its first count is below 1.
-  if (numbers[0] < 1 || numbers[2] < 1) {
-    PyErr_Format(PyExc_ValueError, "argument '%s': the worker counts must be at least 1", name);
-    return false;
+  for (Py_ssize_t i = 0; i < 4; i += 2) {
+    if (numbers[i] >= 1) continue;
+    PyErr_Format(PyExc_ValueError, "argument '%s': the worker counts must be at least 1, got %lld",
+                 name, static_cast<long long>(numbers[i]));
+    return locate_error(kWorkerFields[i]);
   }
   // An index outside its count matches no entry: that worker would list
   // nothing and report success.
-  if (numbers[1] < 0 || numbers[1] >= numbers[0] || numbers[3] < 0 || numbers[3] >= numbers[2]) {
+  for (Py_ssize_t i = 1; i < 4; i += 2) {
+    if (numbers[i] >= 0 && numbers[i] < numbers[i - 1]) continue;
     PyErr_Format(PyExc_ValueError,
-                 "argument '%s': the worker indexes must be at least 0 and below their counts",
-                 name);
-    return false;
+                 "argument '%s': the worker indexes must be at least 0 and below their counts, "
+                 "got %lld for a count of %lld",
+                 name, static_cast<long long>(numbers[i]), static_cast<long long>(numbers[i - 1]));
+    return locate_error(kWorkerFields[i]);
   }
   out = listing::DistributedInfo{numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
@@ -118,30 +162,36 @@
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(items.ptr(), i);
     BatchGetItem& target = out[static_cast<std::size_t>(i)];
-    // The length check must come first, since PyTuple_GET_ITEM does not check bounds. The chain
-    // stops at the first failure, so the error set by that step is the one reported. Bucket and
-    // key must be str; None is accepted only for the last three.
-    if (!tuple_of(item, 5, name, "tuples of (bucket, key, etag, size, crc64)", form) ||
-        !get_str(PyTuple_GET_ITEM(item, 0), name, target.bucket) ||
-        !get_str(PyTuple_GET_ITEM(item, 1), name, target.key) ||
-        !get_opt_str(PyTuple_GET_ITEM(item, 2), name, target.etag) ||
-        !get_opt_i64(PyTuple_GET_ITEM(item, 3), name, target.size) ||
-        !get_opt_u64(PyTuple_GET_ITEM(item, 4), name, target.crc64)) {
-      return false;
+    // The length check must come first, since PyTuple_GET_ITEM does not check bounds. Each step
+    // returns at once, so the first failure is the one reported, with its field. Bucket and key
+    // must be str; None is accepted only for the last three.
+    if (!tuple_of(item, 5, name, "tuples of (bucket, key, etag, size, crc64)", form)) {
+      return locate_error(nullptr, i);
+    }
+    if (!get_str(PyTuple_GET_ITEM(item, 0), name, target.bucket)) return locate_error("bucket", i);
+    if (!get_str(PyTuple_GET_ITEM(item, 1), name, target.key)) return locate_error("key", i);
+    if (!get_opt_str(PyTuple_GET_ITEM(item, 2), name, target.etag)) return locate_error("etag", i);
+    if (!get_opt_i64(PyTuple_GET_ITEM(item, 3), name, target.size)) return locate_error("size", i);
+    if (!get_opt_u64(PyTuple_GET_ITEM(item, 4), name, target.crc64)) {
+      return locate_error("crc64", i);
     }
     // The size is read as a signed number, so a negative one gets through the conversion and is
     // refused here; 0 and a size left as None are accepted.
-    if (target.size && *target.size < 0) return refuse_negative(name, *target.size);
+    if (target.size && *target.size < 0) {
+      refuse_negative(name, *target.size);
+      return locate_error("size", i);
+    }
   }
   return true;
 }
 
-// The && chain keeps the items from being read unless the value is a tuple of exactly two. If the
-// second item fails, `out.first` has already been overwritten.
+// The items are read only once the value is known to be a tuple of exactly two. If the second item
+// fails, `out.first` has already been overwritten.
 bool Convert<TextPair>::from(PyObject* value, const char* name, TextPair& out, Form form) {
-  return tuple_of(value, 2, name, "a tuple of two str", form) &&
-         get_str(PyTuple_GET_ITEM(value, 0), name, out.first) &&
-         get_str(PyTuple_GET_ITEM(value, 1), name, out.second);
+  if (!tuple_of(value, 2, name, "a tuple of two str", form)) return false;
+  if (!get_str(PyTuple_GET_ITEM(value, 0), name, out.first)) return locate_error(nullptr, 0);
+  if (!get_str(PyTuple_GET_ITEM(value, 1), name, out.second)) return locate_error(nullptr, 1);
+  return true;
 }
 
 }  // namespace yorvnativeclient::binding
